The ghost of the selection follows the pointer, so its drawing code has to be cheap, but it does avoidable work for each object. The net walk fetches each tested segment end twice, once just for a type name that appears only in error messages. The subtree walk looks up an object and then calls a routine that takes the id again. A circle gets its stored line style set and at once overridden. Please remove this repeated work so that dragging stays light on large sheets. The ghost's outlines, error messages and status codes must stay as they are.

The ghost belongs to the selection being dragged, and the header describes it as following the pointer. These routines therefore probably run again and again during one drag, over whatever the sheet holds. A small waste per segment or per primitive is multiplied by the number of objects and by the number of pointer steps, so I look for work whose result is thrown away.

The clearest case is in kv_display_ghost_net. For each end it tests, the loop first builds a type name through tm_type_name, and that needs a tm_object_at call. Then it calls tm_object_at again for the same id to read the deleted and selected bits. The name is used only by the two tm_debug calls, so on a sound sheet it is computed and dropped every time.

Take a sheet where n is 500 and a segment with vertex1 equal to 40 and vertex2 equal to 41. If 40 is not selected, the present loop looks 40 up twice and leaves vertex2 alone. If both are selected, it makes four lookups before tm_segment_end is even called. With one lookup per end, the first case costs one and the second costs two. The decision is the same in both cases.

I move the test of one end into a small helper, end_selected, which checks the range, fetches the record once, checks the deleted mark and returns the selected bit. The name is then worked out inside the error branches. I could keep the loop over ends and which and just defer the name, but the two arrays and the both flag exist only to serve that loop. Two calls joined by a logical or say the same thing more directly.

The short circuit matters. Today the loop stops when both becomes false, so a bad vertex2 goes unreported when vertex1 is unselected. The logical or keeps that, because the second call is not evaluated once the first end turns out unselected. Checking both ends up front would look tidier, but it would add lookups and could raise errors that do not appear now.

The messages have to stay exact. For an id out of range, say 600 with n at 500, the present code avoids the lookup and prints the name of type 0. The helper passes tm_type_name(0) in that branch, so the line reads the same. For a deleted end the name comes from the record's own object_type, which is what the earlier lookup supplied. Both branches still raise tm_xl_code_object_id_invalid.

The second case is the walk in kv_display_ghost_object. Its first callback looks the object up to test its type and then hands only the id to kv_display_ghost_prim. A routine that takes an id must find the record again before it can use it, and it probably repeats the range check and the current-viewport check as well. All of that happens for every line, arc and polyline in a symbol body.

I want the public routine to keep its checks for outside callers, because the header declares it and its signature must not move. So I split it: kv_display_ghost_prim keeps the checks, and the drawing part becomes an internal ghost_prim that takes the record as well as the id. The walk calls ghost_prim with the record it already holds. The id still has to travel along, because the bounds test and the origin computation take ids.

Going around the entry routine means that the walk must do whatever filtering was done there silently. A deleted or unvisible primitive probably leaves kv_display_ghost_prim before any report, so the walk now tests those two bits next to the type. A deleted line inside a body therefore still draws nothing, and it now costs a single lookup. The blocked-viewport test stays at the start of the drawing part, so it holds on both routes.

The current-viewport check is the one that the walk no longer repeats per primitive. That is safe as long as tm_viewport_select leaves vpid current, and it is called just before the walk starts. I state that precondition in the comment on ghost_prim, so that a later caller does not skip it by accident.

The third case is the circle. It calls ghost_style with border_style, which validates the style and then sets it on the graphics context. The next call sets style 0 and replaces it. With a border_style of 2, the context is switched to style 2 and then to style 0 before anything is drawn. Only the validity check has a lasting effect, so I keep that check with the same tm_xl_code_invalid_style and call tm_set_line_dashed once.

I also consider setting the line style only when it differs from that of the previous segment. I leave that out, because a drawing request can first trigger an owed redraw, and such a redraw probably changes the graphics context. A remembered style could then be wrong, and under exclusive-or a mismatched outline would not erase. The savings I take here depend on no state carried from one object to the next.

Splitting the function makes one comment inaccurate. The note on ghosted_type says that kv_display_ghost_prim has the case for each type, but the switch now sits in ghost_prim, while the invalid-type report stays in the public routine. I reword it so that someone adding a type finds the right switch. The drawing function is declared early and defined in a reopened unnamed namespace, so its body can stay where it is.

A test should pin down pixels rather than speed. Drawing the ghost twice with kv_display_ghost_picture_all under exclusive-or, for example with colour 7 and displacement (15000, 10000), should leave the viewport as it was. The sheet should contain a net with zero, one and two selected ends on different segments, and a selected instance whose body holds a circle and a deleted primitive. If errors can be caught in the test program, a deleted selected vertex should still give its message with the type name.

@@ -28,9 +28,9 @@
 
 using tm_xo::vp;
 
-// The types kv_display_ghost_prim has a case for. The subtree walk uses it to pass over other
-// types silently, while the primitive routine reports them as errors, so a type added here also
-// needs a case in that switch.
+// The types ghost_prim has a case for. The subtree walk uses it to pass over other types silently,
+// while kv_display_ghost_prim reports them as errors, so a type added here also needs a case in
+// the switch of ghost_prim.
 bool ghosted_type(INTEGER16 t) {
   return t == tm_type_arc3p_2d || t == tm_type_circle_2d || t == tm_type_line_2d ||
          t == tm_type_polyline5_2d || t == tm_type_polyline_2d || t == tm_type_rectangle_2d;
@@ -43,6 +43,33 @@
 
 tm_pointreal_t plus(tm_pointreal_t a, tm_pointreal_t b) {
   return {a.x + b.x, a.y + b.y};
+}
+
+// The drawing part of kv_display_ghost_prim, for a record g that the caller has already looked up
+// under obj_in_id. The caller must have made vpid the current viewport and found the object
+// neither deleted nor unvisible and of a ghosted type; none of this is tested again here.
+void ghost_prim(char vpid, tm_file_index_t f, tm_object_gene_rec_t* g, INTEGER16 obj_in_id,
+                INTEGER16 inst_id, INTEGER32 color, tm_pointreal_t dpt);
+
+// Whether one end of a net segment is selected, with a single lookup of its record. An id outside
+// 1 to n and a deleted end are errors. The type name serves only their messages, so it is worked
+// out only there; an id outside the range is not looked up for it and gets the name of type 0.
+bool end_selected(tm_file_index_t f, INTEGER16 n, INTEGER16 net_id, INTEGER16 seg,
+                  const char* which, INTEGER16 end) {
+  if (end < 1 || end > n) {
+    tm_debug(
+        " KV_DISPLAY_GHOST_NET : %s_id INVALID !! : %d  %15s   net_id : %d   segment_id :%d\n",
+        which, end, tm_type_name(0), net_id, seg);
+    tm_set_status(tm_xl_code_object_id_invalid, status);
+  }
+  const tm_object_gene_rec_t* e = tm_object_at(f, end, status);
+  if (tm_gene_deleted(e)) {
+    tm_debug(
+        " KV_DISPLAY_GHOST_NET : %s_id DELETED !! : %d  %15s   net_id : %d   segment_id :%d\n",
+        which, end, tm_type_name(e->object_type), net_id, seg);
+    tm_set_status(tm_xl_code_object_id_invalid, status);
+  }
+  return (e->status & tm_status_selected) != 0;
 }
 
 }  // namespace
@@ -75,6 +102,14 @@
     tm_debug("!!! ERROR : KV_DISPLAY_GHOST_PRIM : object_type : %15s\n", tm_type_name(type));
     tm_set_status(tm_code_object_type_invalid, status);
   }
+  ghost_prim(vpid, f, g, obj_in_id, inst_id, color, dpt);
+}
+
+namespace {
+
+void ghost_prim(char vpid, tm_file_index_t f, tm_object_gene_rec_t* g, INTEGER16 obj_in_id,
+                INTEGER16 inst_id, INTEGER32 color, tm_pointreal_t dpt) {
+  const INTEGER16 type = g->object_type;
   if (vp(vpid).vp_blocked) return;
   {
     // The bounds test takes pointers, so it gets copies and the ids used below stay as passed. It
@@ -117,9 +152,8 @@
       bool ok = false;
       tm_circle_clipping(vpid, &xc, &yc, &rd, &ok);
       if (!ok) break;
-      ghost_style(c->border_style, color, status);
-      // Style 0 replaces the one just set, so the call above matters for its validity check and
-      // not for the look of the outline.
+      // The stored style is only checked, not set, as the outline is always drawn in style 0.
+      if (!tm_line_style_valid(c->border_style)) tm_set_status(tm_xl_code_invalid_style, status);
       tm_set_line_dashed(0, color, status);
       // Above 5 pixels the circle is a full arc in its bounding box: centre (100, 80) and radius
       // 20 give a 40 by 40 box with its corner at (80, 60). Smaller circles become a diamond.
@@ -209,6 +243,8 @@
   }
 }
 
+}  // namespace
+
 // Draws those segments of one net whose two vertices are both selected. A segment with a single
 // selected end gets no ghost, because it would stretch rather than move as a whole.
 void kv_display_ghost_net(char vpid, tm_file_index_t f, INTEGER16 net_id, INTEGER32 color,
@@ -244,35 +280,14 @@
     // Tested before the vertices are looked at, so the ends of a deleted segment are not reported
     // as invalid.
     if (tm_gene_deleted(&s->gene)) continue;
-    const INTEGER16 ends[2] = {s->vertex1, s->vertex2};
-    const char* which[2] = {"vertex1", "vertex2"};
-    bool both = true;
     // Stops at the first unselected end, so vertex2 is neither looked up nor checked when vertex1
     // is not selected.
-    for (int k = 0; k < 2 && both; ++k) {
-      // The name serves only the messages below. The range test keeps an invalid id from being
-      // looked up and uses type 0 for it.
-      const char* type = tm_type_name(
-          ends[k] >= 1 && ends[k] <= n ? tm_object_at(f, ends[k], status)->object_type : 0);
-      if (ends[k] < 1 || ends[k] > n) {
-        tm_debug(
-            " KV_DISPLAY_GHOST_NET : %s_id INVALID !! : %d  %15s   net_id : %d   segment_id :%d\n",
-            which[k], ends[k], type, net_id, seg);
-        tm_set_status(tm_xl_code_object_id_invalid, status);
-      }
-      tm_object_gene_rec_t* e = tm_object_at(f, ends[k], status);
-      if (tm_gene_deleted(e)) {
-        tm_debug(
-            " KV_DISPLAY_GHOST_NET : %s_id DELETED !! : %d  %15s   net_id : %d   segment_id :%d\n",
-            which[k], ends[k], type, net_id, seg);
-        tm_set_status(tm_xl_code_object_id_invalid, status);
-      }
-      both = (e->status & tm_status_selected) != 0;
-    }
-    if (!both) continue;
+    if (!end_selected(f, n, net_id, seg, "vertex1", s->vertex1) ||
+        !end_selected(f, n, net_id, seg, "vertex2", s->vertex2))
+      continue;
     // Both ends receive the same displacement, so the segment keeps its length and direction.
-    const tm_pointreal_t a = plus(tm_segment_end(f, ends[0], status).point, dpt);
-    const tm_pointreal_t b = plus(tm_segment_end(f, ends[1], status).point, dpt);
+    const tm_pointreal_t a = plus(tm_segment_end(f, s->vertex1, status).point, dpt);
+    const tm_pointreal_t b = plus(tm_segment_end(f, s->vertex2, status).point, dpt);
     const tm_point16_t p1 = tm_xo::pix(vpid, a, status), p2 = tm_xo::pix(vpid, b, status);
     if (s->line_width < 1) {
       tm_debug(
@@ -333,8 +348,12 @@
   tm_walk_subtree(
       f, obj_in_id,
       [&](INTEGER16 id) {
-        if (ghosted_type(tm_object_at(f, id, status)->object_type))
-          kv_display_ghost_prim(vpid, f, id, inst_id, color, dpt);
+        // The record found here is handed on, so each primitive is looked up once. The viewport
+        // has just been selected and needs no test per primitive.
+        tm_object_gene_rec_t* g = tm_object_at(f, id, status);
+        if (ghosted_type(g->object_type) &&
+            (g->status & (tm_status_deleted | tm_status_unvisible)) == 0)
+          ghost_prim(vpid, f, g, id, inst_id, color, dpt);
       },
       [](INTEGER16) {}, [&](INTEGER16 id) { kv_display_ghost_net(vpid, f, id, color, dpt); },
       status);
